The shared board in the pointer dispatch tests has no control, image or canvas group whose component is switched off. The UI headers promise that a disabled graphic is skipped, that a disabled group has no effect, and that a press passes over a disabled handler to the next one up. A regression in any of these on the board would go unnoticed. Please cover them with taps and, for a disabled image, a disabled non-blocking group and a disabled button, with the pointer-over-UI check. Also show that the same parts count again once they are switched back on.

The board sets up controls once, and the tap and hover tests each walk a table of screen points over it. The last entry on the board is "Decor", an image with its raycast target flag off, and the hover table ends with that image and with a group that does not block raycasts. Both are settings on components that are themselves enabled. What happens when the component as a whole is disabled has no spot on the board.

That is a separate rule with its own contract. The UI system documents that disabled graphics are skipped in the raycast, `CanvasGroup` documents that a disabled group has no effect, and the pointer handler contract sends a press to the nearest object carrying an enabled handler. A group lookup that reads its flags but forgets the enabled state would satisfy the "Decor" and ghost cases and still be wrong, so these rules deserve cases of their own.

I extend the shared board instead of building a scene for each rule, because the tables already express exactly this question: a point, a description and an expected result. The new parts need a place where they disturb none of the existing spots. A row at canvas height 840 fits: with the canvas centre at 540, 960 it sits at screen height 1800, and controls 150 units high span 1725 to 1875, inside the 1920 pixel screen. Five spots, 200 apart and 150 wide, leave gaps of 50 between them.

The first spot is a button called "Uncovered" with a disabled image, "Cover", made after it at the same place. A tap at 140, 1800 must click "Uncovered". At present the tap table has no case for that point. With the new entry, a raycast that still honoured the disabled image would give an empty click list and fail against the expected "Uncovered". The second spot is the opposite: "PausedGhost" has a group told not to block, but the group is disabled, so the image blocks as usual and "Shielded" under it gets no click.

The fourth spot holds a button inside a panel whose non-interactable group is disabled, so the button "Unlocked" must click. The fifth nests a disabled button, "Inner", in an enabled one, "Outer". The image of "Inner" is still enabled and is hit first, but its button no longer handles the press, so the search goes up and "Outer" receives the click. Nesting makes this case sharper than a lone disabled button would be, since an empty click list could also come from a raycast that missed altogether.

Hovering needs something the taps cannot show. If a disabled image lies over a button, the pointer is over the UI anyway because of the button. So the middle spot has a disabled image, "Dark", with nothing beneath it, and `IsPointerOverUI` must be false at 540, 1800. Two further hover cases go the other way: the image with the disabled ghost group still counts, and so does the image of the disabled inner button, because it is the button that is off and not its graphic.

One weakness remains if I stop there. Some of these results could hold by accident of layout: for example, "Uncovered" would also be clicked if "Cover" were placed slightly off the spot. So I add a test that builds the same board, enables the five disabled components and taps again. Each tap result must then change: "Cover" swallows the press, the ghost group lets it through to "Shielded", the lock stops "Unlocked", and "Inner" takes the click from "Outer". Hovering over "Dark" becomes true.

For 940, 1800 this means the list is "Outer" while the inner button is off and "Inner" once it is on. A pair like that shows that the enabled state decides, and it also exercises components rejoining dispatch after having been disabled, which a board that is only ever built once cannot reach.

The new test finds each object by path and enables whichever of its components is off, leaving the others alone. I prefer this to keeping component pointers in the fixture, which would add members that the other tests have no use for. An assertion on the lookup prints the path, so a renamed object fails with a readable message instead of a null dereference. Like the existing tap loop, the test clears the clicks before each case and checks that no object stays pressed after the release, so one case cannot leak into the next.

None of this needs a change outside the tests, because every expectation follows from the documented contracts of the UI classes. The existing cases keep their points and results, and the new row is drawn at a height that probably no other control on the board reaches; the neighbouring controls in that part of the setup lie at -600 and -800. The opening comment counts the tests that share the board, so that count goes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks which object a pointer event reaches and what becomes of a press until its release. Most
  * tests put up controls, queue finger events, step a frame for each and then compare the clicks,
- * the logged hooks or the UI system's state. Two of them share one board, where every stacking
+ * the logged hooks or the UI system's state. Three of them share one board, where every stacking
  * rule has its own spot and the screen points above pick those spots. The last test swaps the
  * scene during a press to show that no pointer state outlives its objects.
  */
@@ -22,6 +22,9 @@
 constexpr Vector2 kOverlap{290, 1560}, kBackOnly{180, 1560}, kModal{840, 1560}, kLabel{240, 1160},
     kBlocked{840, 1160}, kThroughGhost{240, 760}, kGhostOnly{420, 760}, kLocked{840, 760}, kUnderHidden{240, 360},
     kA{740, 360}, kB{940, 360}, kDecor{540, 160}, kNothing{540, 40};
+// The board's top row, where each spot has one component switched off.
+constexpr Vector2 kCoverOff{140, 1800}, kGhostOff{340, 1800}, kDarkOnly{540, 1800}, kLockOff{740, 1800},
+    kInnerOff{940, 1800};
 
 class DispatchTest : public UITest {
 protected:
@@ -72,6 +75,31 @@
         AddButton(*canvas, "B", {400, -600}, {150, 150});
 
         AddImage(*canvas, "Decor", {0, -800}, {300, 100})->SetRaycastTarget(false);
+
+        // The top row: active objects with a disabled component. A disabled image is not hit, so
+        // the press falls to the button beneath it.
+        AddButton(*canvas, "Uncovered", {-400, 840}, {150, 150});
+        AddImage(*canvas, "Cover", {-400, 840}, {150, 150})->SetEnabled(false);
+
+        AddButton(*canvas, "Shielded", {-200, 840}, {150, 150});
+        // Set up like a ghost, but a disabled group has no effect, so the image blocks.
+        CanvasGroup* ghostGroup =
+            AddImage(*canvas, "PausedGhost", {-200, 840}, {150, 150})->gameObject().AddComponent<CanvasGroup>();
+        ghostGroup->SetBlocksRaycasts(false);
+        ghostGroup->SetEnabled(false);
+
+        // Nothing lies beneath this one, so hovering here shows whether the image itself counts.
+        AddImage(*canvas, "Dark", {0, 840}, {150, 150})->SetEnabled(false);
+
+        CanvasGroup* lockGroup =
+            AddPanel(*canvas, "PausedLock", {200, 840}, {150, 150})->gameObject().AddComponent<CanvasGroup>();
+        lockGroup->SetInteractable(false);
+        lockGroup->SetEnabled(false);
+        AddButton(lockGroup->gameObject(), "Unlocked", {0, 0}, {150, 150});
+
+        // The inner image is still hit, but its disabled button leaves the press to the outer one.
+        Button* outer = AddButton(*canvas, "Outer", {400, 840}, {150, 150});
+        AddButton(outer->gameObject(), "Inner", {0, 0}, {80, 80})->SetEnabled(false);
         Step();
     }
 };
@@ -94,6 +122,10 @@
         {"an inactive control is skipped", kUnderHidden, kUnderHidden, {"Visible"}},
         {"press on one, release on another", kA, kB, {}},
         {"press on one, release on another, reversed", kB, kA, {}},
+        {"a disabled image lets it through", kCoverOff, kCoverOff, {"Uncovered"}},
+        {"a disabled non-blocking group leaves its image blocking", kGhostOff, kGhostOff, {}},
+        {"a disabled non-interactable group stops no click", kLockOff, kLockOff, {"Unlocked"}},
+        {"a disabled button leaves the press to its parent", kInnerOff, kInnerOff, {"Outer"}},
     };
     // All cases run on the same board. Clicks are cleared each time, and no object may stay
     // pressed after the release, even when nothing was clicked, or one case would leak into the
@@ -120,6 +152,9 @@
         {"empty screen", kNothing, false},
         {"an image that is no raycast target", kDecor, false},
         {"a group that does not block raycasts", kGhostOnly, false},
+        {"a disabled image", kDarkOnly, false},
+        {"an image whose non-blocking group is disabled", kGhostOff, true},
+        {"the image of a disabled button", kInnerOff, true},
     };
     for (const Case& c : cases) {
         // A move without a press is enough: hovering is judged by what lies under the pointer, not
@@ -128,6 +163,39 @@
         Step();
         EXPECT_EQ(UISystem::IsPointerOverUI(), c.over) << c.what;
     }
+}
+
+TEST_F(DispatchTest, ADisabledComponentCountsAgainOnceItIsEnabled) {
+    BuildBoard();
+    for (const char* path : {"Canvas/Cover", "Canvas/PausedGhost", "Canvas/Dark", "Canvas/PausedLock",
+                             "Canvas/Outer/Inner"}) {
+        GameObject* object = GameObject::Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        for (auto& component : object->components())
+            if (!component->enabled()) component->SetEnabled(true);
+    }
+    struct Case {
+        const char* what;
+        Vector2 at;
+        std::vector<std::string> clicked;
+    };
+    // Each result differs from the one with the component off, so the switch decides, not the
+    // layout.
+    const std::vector<Case> cases = {
+        {"the image swallows the press", kCoverOff, {}},
+        {"the group lets it through", kGhostOff, {"Shielded"}},
+        {"the group stops the click", kLockOff, {}},
+        {"the inner button takes the press", kInnerOff, {"Inner"}},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        Tap(c.at);
+        EXPECT_EQ(clicks, c.clicked) << c.what;
+        EXPECT_EQ(host.ui().pressedObject(), nullptr) << c.what;
+    }
+    finger->Move(kDarkOnly);
+    Step();
+    EXPECT_TRUE(UISystem::IsPointerOverUI());
 }
 
 /// Writes every pointer hook it gets into a shared log.
